When gen_icon fails partway, OUTDIR is left with a mixture: icons finished before the failure are new, later ones are from the previous run, and the one being written may be damaged. Worse, a cairo error while drawing is not noticed at all, so an incomplete picture can be saved and the run still reports success.

A run that fails while drawing or writing a picture should leave the icons already in OUTDIR as they were, exit with an error and name the icon concerned. A successful run should produce the same files under the same names as today.

The main function creates OUTDIR and then calls writePng for each size, writePng again for each maskable size, and finally writeSvg. Each call gets its final path under `out`, so each finished picture immediately replaces the one from the previous run. If a later call throws, the catch block prints the message and returns 1, but nothing undoes the replacements that have already happened. The icons are meant to be one set, drawn from one manifest, and after such a failure they no longer are.

The picture that fails is at risk as well. writeSvg hands the final path to `cairo_svg_surface_create`, which probably opens and truncates the file before anything is drawn. A full disk would then cost the user the old icon.svg without giving a usable new one. The PNG path goes to `art::writePng`, which returns only a bool, so I have to assume that a false result can also leave a damaged file behind.

The second weakness is in what counts as a failure. Cairo records drawing errors on the context, and later calls on that context do nothing. Both writers call `cairo_destroy(cr)` straight after drawIcon without reading `cairo_status(cr)`. writePng then looks only at whether the PNG was saved, and writeSvg only at the status of the surface. An error that belongs to the context alone is therefore lost, and the incomplete picture is treated as good.

These two weaknesses belong together. Holding the old icons back until the new set is complete is only worth something if the program can tell that a picture is complete. Conversely, detecting a drawing error without protecting the old files would turn a silent bad icon into a loud half-updated directory.

My approach is to write the whole set into a private directory inside OUTDIR, `.gen_icon-partial`, and to rename the files into place once all of them are finished. An IconSet object owns that directory, hands out an IconFile with a `partial` and a `target` path for each name, and moves the files in `publish()`. Its destructor removes the directory, so an exception that reaches the catch block in main cleans up on the way. I place the directory inside OUTDIR rather than in the system's temporary directory because a rename is only possible within one file system.

Rendering every picture into memory first and writing afterwards would be the obvious alternative. It would catch drawing errors before any file is touched, but a write that fails halfway through would still leave a mixture, and the SVG surface writes to a file by path anyway. Appending a suffix to each file name would also work, but it would change the extension that `art::writePng` sees, and cleaning up would mean tracking each file. One directory keeps the real file names and goes away with a single `remove_all`.

Take an OUTDIR called `out` in which icon.svg happens to be a directory. Today the PNG loops overwrite all their icons, then writeSvg throws "cannot write out/icon.svg" and the program returns 1 with new PNGs already in place. With the change, the SVG is drawn without trouble into the partial directory, and `publish()` checks all the targets before it moves anything. It finds the directory, throws the same "cannot write out/icon.svg", and the old PNGs are still there.

Now suppose the context runs into `CAIRO_STATUS_NO_MEMORY` while the SVG is drawn, but the surface itself stays healthy. Today `status` is `CAIRO_STATUS_SUCCESS`, so writeSvg returns normally and main goes on as if all were well. With the change, `drawn` holds the context's status, and requireDrawn throws "cannot draw out/icon.svg: out of memory". The program returns 1 and the previous icon.svg survives.

The order of the checks needs some care. If the SVG file cannot be opened, cairo returns a surface in an error state, and the context created on it carries an error too. I test the surface status first in writeSvg, so that case keeps its "cannot write" message. In writePng a failed context means that the surface should not be converted or saved at all, so `drawn` guards the call to `art::fromSurface`. In both functions the cairo objects are released before anything is thrown, as they are now. The messages use `target`, because a path inside a directory that has just been deleted would help nobody.

Some limits remain. The renames happen one after another, so an error or a kill during `publish()` can still leave part of the set moved; the check for directories removes the foreseeable cause, and the remaining window is short. A killed run cannot execute the destructor, so the constructor first deletes any leftover partial directory. Two runs at the same time into one OUTDIR would now disturb each other's partial directory, which I accept for a build tool, although it should be checked that no build step does this.

Replacing by rename also differs slightly from writing in place. On POSIX systems a read-only icon file in a writable directory is now replaced, where opening it for writing would have failed, and a symbolic link at the target is replaced instead of followed. Neither seems harmful for generated files. The set briefly needs disk space twice, which is negligible for icons.

A test should run the program into a directory that already holds marker files under the icon names, with a directory in place of icon.svg. It should expect exit code 1, the unchanged message, untouched markers and no `.gen_icon-partial` left behind. A second test should do a normal run over old icons and expect all of them to be replaced, again with no partial directory. The drawing error is hard to provoke from outside, so that path probably rests on review rather than on a test.

@@ -1,7 +1,9 @@
 // gen_icon [--manifest FILE] OUTDIR: the application icon, the baby's face on a rose tile, as PNGs
 // at the sizes desktops and browsers ask for (icon-N.png), a maskable one whose face keeps inside
 // the central safe circle (icon-maskable-N.png), and a scalable SVG (icon.svg). Small sizes get a
-// bolder face with no outlines or highlights, so it still reads at 16 px.
+// bolder face with no outlines or highlights, so it still reads at 16 px. The icons move into
+// OUTDIR together once the last one is finished: a run that fails while drawing or writing them
+// leaves those of the run before as they were.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "canvas.h"
 #include "palette.h"
@@ -92,25 +96,80 @@
   drawFace(c, k, bold);
 }
 
-void writePng(int size, const Look& look, bool maskable, const std::filesystem::path& path) {
+// One picture of the set: written as `partial`, and moved to `target` with the others.
+struct IconFile {
+  std::filesystem::path partial, target;
+};
+
+// The icons of one run. They are written to a directory of their own inside OUTDIR, so on the
+// same file system, and take their places only in publish(), when all of them are finished.
+class IconSet {
+ public:
+  explicit IconSet(const std::filesystem::path& out)
+      : out_(out), dir_(out / ".gen_icon-partial") {
+    std::filesystem::remove_all(dir_);  // a run that was killed may have left it
+    std::filesystem::create_directory(dir_);
+  }
+  ~IconSet() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  IconSet(const IconSet&) = delete;
+  IconSet& operator=(const IconSet&) = delete;
+
+  IconFile add(const std::string& name) {
+    files_.push_back({dir_ / name, out_ / name});
+    return files_.back();
+  }
+
+  void publish() {
+    // A directory cannot be replaced by a file: find that out before the first move.
+    for (const IconFile& file : files_) {
+      if (std::filesystem::is_directory(file.target)) {
+        throw std::runtime_error("cannot write " + file.target.string());
+      }
+    }
+    for (const IconFile& file : files_) std::filesystem::rename(file.partial, file.target);
+  }
+
+ private:
+  std::filesystem::path out_, dir_;
+  std::vector<IconFile> files_;
+};
+
+// Cairo keeps a drawing error on the context and skips the rest of the drawing.
+void requireDrawn(cairo_status_t drawn, const IconFile& file) {
+  if (drawn == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw " + file.target.string() + ": " +
+                           cairo_status_to_string(drawn));
+}
+
+void writePng(int size, const Look& look, bool maskable, const IconFile& file) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   drawIcon(cr, size, look, maskable);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  const bool ok = art::writePng(art::fromSurface(surface), path.string());
+  const bool ok = drawn == CAIRO_STATUS_SUCCESS &&
+                  art::writePng(art::fromSurface(surface), file.partial.string());
   cairo_surface_destroy(surface);
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
-}
-
-void writeSvg(const Look& look, const std::filesystem::path& path) {
-  cairo_surface_t* surface = cairo_svg_surface_create(path.string().c_str(), 512, 512);
+  requireDrawn(drawn, file);
+  if (!ok) throw std::runtime_error("cannot write " + file.target.string());
+}
+
+void writeSvg(const Look& look, const IconFile& file) {
+  cairo_surface_t* surface = cairo_svg_surface_create(file.partial.string().c_str(), 512, 512);
   cairo_t* cr = cairo_create(surface);
   drawIcon(cr, 512, look, false);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path.string());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + file.target.string());
+  }
+  requireDrawn(drawn, file);
 }
 
 }  // namespace
@@ -126,12 +185,14 @@
   try {
     const Look look = readLook(manifest);
     std::filesystem::create_directories(out);
+    IconSet icons(out);
     for (int size : kSizes)
-      writePng(size, look, false, out / ("icon-" + std::to_string(size) + ".png"));
+      writePng(size, look, false, icons.add("icon-" + std::to_string(size) + ".png"));
     for (int size : kMaskableSizes) {
-      writePng(size, look, true, out / ("icon-maskable-" + std::to_string(size) + ".png"));
-    }
-    writeSvg(look, out / "icon.svg");
+      writePng(size, look, true, icons.add("icon-maskable-" + std::to_string(size) + ".png"));
+    }
+    writeSvg(look, icons.add("icon.svg"));
+    icons.publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_icon: %s\n", e.what());
     return 1;
